When start-up fails, the player gets one fatal box. For a failure without a text of its own, that box says nothing about what went wrong: a failed window creation and a failed adapter scan can read the same. We want a fatal box shown while the program is starting to say which start-up step was under way, and to give the failure code in hexadecimal, after the text it already has. For the device step it should also tell a windowed start from a full-screen one. Warning boxes, and fatal boxes after start-up, should read as they do today.

Start is a chain of steps that share one result. It creates the Direct3D object, scans the adapters, makes the window if there is none yet, and hands the rest to StartDevice. Except for a missing Direct3D object, which has its own code and report, a failed step ends in the same `ReportError(result, ErrorFatal)` at the end of the failure branch. By then only the HRESULT is left, and the knowledge of which call produced it is gone.

The HRESULT alone is often not enough. CreateMainWindow returns E_FAIL when CreateWindowEx gives no window, and ScanAdapters is also declared to return E_FAIL in one case and E_OUTOFMEMORY in another. ShellErrorText gives every code it does not know the same generic text, and these general Windows codes are probably among them. ReportError then appends the suffix for the kind and shows the box, so neither the number nor the step reaches the reader.

Take a start in which CreateWindowEx returns null. Today the result is E_FAIL, and the box holds the text for that code plus the fatal suffix. With the change, the same text is followed by a blank line and "Start-up stopped while creating the main window (code 0x80004005)." If the adapter scan returns E_OUTOFMEMORY instead, the last line reads "Start-up stopped while listing the display adapters (code 0x8007000E)." The two cases can then be told apart from a screenshot.

One alternative is to give each step its own shell error code. That would replace the HRESULT that Start returns, and it would need new codes and texts outside this source. It would also hide the underlying code, which is the more precise half of the information. I prefer to leave the codes alone and record the step next to them.

Passing the step as an argument would be cleaner in principle, but CreateMainWindow, StartDevice and ReportError are declared in the class header, and their signatures should not change for this. The device code also reports some failures itself, so a step known only to Start would miss those boxes. A small variable private to this source, CurrentStartStep, serves both paths. The fatal flag and the pause count are already process-wide, so this fits how the shell keeps such state.

The risk with such a variable is that it goes stale. If it kept its last value after a successful start, a device reset failure an hour later would claim that start-up had stopped. Start has several return paths, so I tie the variable to a scope object, StartStepScope. Its constructor enters the first step and its destructor goes back to StartStepNone on whichever path Start returns.

The order of evaluation matters here. In `return ReportError(...)`, the call finishes before the local scope object is destroyed, so the box still sees the step that was reached. This holds for the early return after Direct3DCreate9 as well as for the failure branch. A missing Direct3D object therefore gets the extra line too, with the code 0x82000001.

I set each step just before the call that can fail, not at the top of the function that contains it. In CreateMainWindow that is right before CreateWindowEx, whose result decides between S_OK and E_FAIL. In StartDevice there are three: picking the display mode, InitOnce, and OpenDevice. If a window already exists, Start skips CreateMainWindow and the step goes straight from the adapter scan to the display mode, which is correct.

The device step is worth splitting in two. Whether the program was about to open in a window or in full screen is the first thing I would ask about a device failure. `settings.windowed` says which of the two choices is current, and PickStartupMode has already returned by then, so I read it immediately before OpenDevice. The `windowed` member describes the live mode, which is probably not settled until the device opens, so it is the wrong one to use here. The wording also mentions the device's objects, because OpenDevice probably creates those too and a failure there can come from the game.

In ReportError the extra line belongs only in the fatal branch. During start-up the shell can also warn, for example about the reduced reference device, and the program carries on after that, so "Start-up stopped" would be false in such a box. The append goes after FatalErrorShown is set, so the flag still comes before everything that might report again. It also goes after the suffix, so the beginning of the box stays exactly as it is.

Length is bounded at both levels. The new line is formatted with snprintf into its own 160-byte buffer, and the longest step text leaves plenty of room there. AppendBounded then adds it to the 512-byte box text and cuts it if the earlier parts have used the space. The code goes through an unsigned cast before `%08X`, so a negative HRESULT prints as the eight digits that people search for.

Nothing changes for callers. ReportError still returns the code it was given, and Start returns the same result as before. The game's main only tests that result with FAILED. The closing message is also still sent after the box. Outside Start, StartStepText answers null and the helper returns without touching the text, so a failed switch between window and full screen reads as it does today.

Tests should check the text for a start that fails at a known step. An InitOnce override that returns E_FAIL should give a box ending in "Start-up stopped while initializing the program (code 0x80004005)." A second case should start successfully, report a fatal error afterwards, and find no start-up line. A third should raise a warning from inside InitOnce and find its text unchanged. With KARNOBY_MESSAGEBOX=auto the box text goes to stderr, so these can run without a display dialog, provided FatalErrorShown is cleared between cases.

@@ -1,6 +1,8 @@
 // The shell's construction, start-up, pause count, window style and error
 // boxes, and the base bodies of the overridable operations.
 #include "shell/app_shell.h"
+
+#include <cstdio>
 
 #include "shell/app_shell_resources.h"
 #include "shell/bounded_append.h"
@@ -19,6 +21,65 @@
 
 constexpr char kWindowClass[] = "D3D Window";
 constexpr size_t kErrorTextBytes = 512;
+constexpr size_t kStartFailureBytes = 160;
+
+// What Start is busy with, in the order it gets there.
+enum StartStep : int {
+  StartStepNone,  // outside Start: a fatal box names no step
+  StartStepDirect3D,
+  StartStepAdapters,
+  StartStepWindow,
+  StartStepDisplayMode,
+  StartStepProgram,
+  StartStepWindowedDevice,
+  StartStepFullscreenDevice,
+};
+
+// Process-wide, like the flag that lets only one fatal box through.
+StartStep CurrentStartStep = StartStepNone;
+
+// Lives as long as one call of Start: enters the first step, and leaves the
+// last one on whichever path Start returns, after its fatal box.
+class StartStepScope {
+ public:
+  StartStepScope() { CurrentStartStep = StartStepDirect3D; }
+  StartStepScope(const StartStepScope&) = delete;
+  StartStepScope& operator=(const StartStepScope&) = delete;
+  ~StartStepScope() { CurrentStartStep = StartStepNone; }
+};
+
+// Completes "Start-up stopped while ..."; null outside Start.
+const char* StartStepText(StartStep step) {
+  switch (step) {
+    case StartStepNone:
+      return nullptr;
+    case StartStepDirect3D:
+      return "creating the Direct3D object";
+    case StartStepAdapters:
+      return "listing the display adapters";
+    case StartStepWindow:
+      return "creating the main window";
+    case StartStepDisplayMode:
+      return "choosing the display mode";
+    case StartStepProgram:
+      return "initializing the program";
+    case StartStepWindowedDevice:
+      return "opening the windowed device and its objects";
+    case StartStepFullscreenDevice:
+      return "opening the full-screen device and its objects";
+  }
+  return nullptr;
+}
+
+// Adds the step Start has reached and the failure code to a fatal box's
+// text; adds nothing outside Start.
+void AppendStartFailure(char* text, size_t textBytes, HRESULT code) {
+  const char* step = StartStepText(CurrentStartStep);
+  if (step == nullptr) return;
+  char line[kStartFailureBytes];
+  std::snprintf(line, sizeof line, "\n\nStart-up stopped while %s (code 0x%08X).", step, static_cast<unsigned>(code));
+  AppendBounded(text, textBytes, line);
+}
 
 }  // namespace
 
@@ -51,10 +112,12 @@
 }
 
 HRESULT AppShell::Start(HINSTANCE instance) {
+  StartStepScope steps;
   direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3d == nullptr) return ReportError(ShellErrorDirect3DInit, ErrorFatal);
   catalog.direct3d = direct3d;
   catalog.acceptCallback = StaticAcceptDevice;
+  CurrentStartStep = StartStepAdapters;
   HRESULT result = catalog.ScanAdapters();
   if (SUCCEEDED(result) && window == nullptr) result = CreateMainWindow(instance);
   if (SUCCEEDED(result)) result = StartDevice();
@@ -62,7 +125,8 @@
     // A device still referenced has already closed everything, Direct3D included.
     if (direct3d != nullptr) direct3d->Release();
     direct3d = nullptr;
-    // With a window, the fatal box's WM_CLOSE runs the closing sequence.
+    // The fatal box names the step that was reached. With a window, its
+    // WM_CLOSE runs the closing sequence.
     return ReportError(result, ErrorFatal);
   }
   SetPaused(false);
@@ -82,6 +146,7 @@
   windowedStyle = kWindowedStyle;
   RECT bounds{0, 0, static_cast<LONG>(createWidth), static_cast<LONG>(createHeight)};
   AdjustWindowRect(&bounds, windowedStyle, FALSE);
+  CurrentStartStep = StartStepWindow;
   window = CreateWindowEx(0, kWindowClass, title, windowedStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
   return window != nullptr ? S_OK : E_FAIL;
@@ -92,11 +157,15 @@
   windowedStyle = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
   GetWindowRect(window, &windowBounds);
   GetClientRect(window, &clientBounds);
+  CurrentStartStep = StartStepDisplayMode;
   HRESULT result = PickStartupMode();
   if (FAILED(result)) return result;
   FrameClock(ClockStart);
+  CurrentStartStep = StartStepProgram;
   result = InitOnce();
   if (FAILED(result)) return result;
+  // The chosen mode, not the live one: the device is not open yet.
+  CurrentStartStep = settings.windowed ? StartStepWindowedDevice : StartStepFullscreenDevice;
   return OpenDevice();
 }
 
@@ -116,6 +185,7 @@
   if (kind == ErrorFatal) {
     // Set first: the box and the close it leads to may report again.
     FatalErrorShown = true;
+    AppendStartFailure(text, sizeof text, code);
     MessageBox(nullptr, text, title, MB_ICONERROR);
     SendClose();
   } else {
